The main window stays silent when some of its buttons fail. If the system refuses to open the help file or the updater, or if Reset cannot store its request in INFO.DAT, the button looks as if it had worked. The same happens when a level button replaces the advanced set and that change cannot be saved.

In these cases, show the user a message box that says what failed and names the file, with the reason where INFO.DAT gives one. Picking a level must not wait for the box. That notice is pointless once the window is closing or the advanced set is chosen again. Successful clicks should behave as today.

Four actions behind these buttons can fail without a word. Help and Update call m_ports.shell.Open and drop its bool, which is false when the system refused. Reset calls m_info->Write for "cmd" and drops that bool too. ChooseLevel does the same on the worker when it writes "0" for info::kAdv. In each case the callee already knows that it failed, and the information is lost at the call.

The effect differs from button to button. A help file that has gone missing gives a click that does nothing, which is annoying but harmless. Reset is worse, because the comment there says the service clears the figures at its next write. A user whose request was never stored therefore waits for figures that will not change, and has no reason to suspect the file.

The level case is the least obvious. The window sets m_state.m_bAdvanced to false and shows the chosen level, so everything looks right for this session. But if "Adv" stays "1" in INFO.DAT, the next start probably reads it and brings the advanced set back. The user should hear that when it happens, not discover it a day later.

For the push buttons I keep one std::string called failure, which starts empty before the loop and is filled by whichever case fails. I don't want to call ShowMessageBox inside the switch. The mouse may still be captured at that point, and a message box runs its own message loop, so it would open with the capture held and the rest of the release unfinished. Showing it after the final Host().ReleaseMouse() avoids both problems, and nothing in the handler runs after the box.

For INFO.DAT, a plain bool would allow only a vague message. InfoStore::Transact returns a StoreResult, and some of its values are things a user can fix, with a file marked read-only as the clearest example. I therefore go through Transact with a body that writes the one key, in a small helper, WriteInfoKey, that both INFO.DAT callers share. The section, key and value handed over stay the same, so the service finds the same request as before.

InfoFile::Write inside the transaction has a bool of its own. Transact probably reports a failed write by itself, but I don't want to depend on that. If the body's write returned false while the transaction says kOk, the helper returns kFailed. Any result other than kOk then counts as not saved, which is also how InfoStore::Update treats it.

InfoFailureText turns the result into a sentence that starts with the store's own Path(). It has separate sentences for read-only, a directory in the file's place, an oversized file and an unreadable file. Everything else, kBusy and kFailed included, falls to "could not be written". The default branch would also catch kOk, but both callers check for kOk first.

The level write needs more care, because it runs on the settings worker and the window's host must not be touched from there. SettingsControl offers Boxes(), which looks like the short way. However, a box opened inside the task would keep the worker busy until the user dismissed it, and the level requested right after this task would wait behind it. The user would have picked a level and seen it take effect only after pressing OK.

Instead, the task builds the text and hands it to the window's thread through a copy of m_poster. WindowPoster::Post can be called from any thread and runs the work on the window's thread, so the task returns at once and the queue moves on. The poster may be null for a window that cannot take posts, so I check it. Capturing this is safe as long as only the posted work uses it, because the host destroys waiting work unrun when the window goes.

Time passes between the failed write and the posted notice, so the notice checks the window's state when it runs. If m_bClosing is set, a new box would only get in the way of the program ending. If m_state.m_bAdvanced is true again, the user has gone back to the advanced set, and a warning that it may come back makes no sense. Picking another level in the meantime does not cancel the notice, and that is right: m_bAdvanced is already false by then, so the second pick does not write the key again and the first failure still stands.

Take Help with m_strAppDir equal to C:\zor2 and the .chm deleted. Today Open gets C:\zor2\zor2_eng.chm with "CHM", returns false, and the case breaks with nothing shown. With the new lines Open gets the same two arguments, and failure becomes a text that names C:\zor2\zor2_eng.chm and suggests checking that the file is still in the program's directory. After the mouse is released, that text appears under the caption "zor2". If Open returns true, failure stays empty and no box appears.

Now take Reset with C:\zor2\Info.dat marked read-only. Today Write returns false and the case ends. With the new lines the transaction gives kReadOnly, and the box reads "The savings could not be reset." followed on the next line by "C:\zor2\Info.dat is marked read-only." The user can clear the attribute and click again. A message that said only that the reset failed would leave them guessing.

The order inside the level task matters, so I keep it. The key is written first and c.State().m_bAdvanced goes to false whatever the result, because the user did choose a level and the worker must act on that now. The failure concerns only what is remembered, so it must not stop the level from being applied. The task still returns 0, so whatever handles finished tasks gets the value it gets today.

A test should script the shell to refuse and check that Help and Update each give exactly one box naming the right path, opened after the capture is released. A read-only INFO.DAT should give one box for Reset. For a level picked over the advanced set, it should give one box once the posted work has run, with the level still applied by the worker before anyone dismisses it. Two more cases should run the posted notice with the advanced set back in force and with closing begun, and expect no box. The successful paths should show none either.

@@ -1,6 +1,12 @@
 // The main window's mouse: hover, press and release of the skinned buttons, and what each does.
+// An action that fails is told to the user in a message box.
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "common/firmware_layout.h"
 #include "common/info_keys.h"
+#include "common/info_store.h"
 #include "gui/app/main_dialog.h"
 #include "gui/app/main_layout.h"
 #include "gui/controls/drawing.h"
@@ -18,6 +24,41 @@
 // LED and 3D power have no hover, pressed or chosen pictures of their own.
 bool HasStatePictures(int selector) {
   return selector != layout::kLed && selector != layout::kPower3D;
+}
+
+// The caption of the boxes that tell of a failed action.
+constexpr char kFailureCaption[] = "zor2";
+
+// What the user is told when the system refused to open one of the program's files.
+std::string OpenFailureText(const std::string& path) {
+  return "The system could not open this file:\n" + path +
+         "\nCheck that it is still in the program's directory.";
+}
+
+// Writes one key of INFO.DAT; anything but kOk means that the value was not saved.
+StoreResult WriteInfoKey(InfoStore& store, std::string_view section, std::string_view key,
+                         std::string_view value) {
+  bool written = false;
+  const StoreResult result = store.Transact(
+      [&](InfoFile& file) { written = file.Write(section, key, value); });
+  return result == StoreResult::kOk && !written ? StoreResult::kFailed : result;
+}
+
+// Why INFO.DAT did not take a value, for a result other than kOk.
+std::string InfoFailureText(const InfoStore& store, StoreResult result) {
+  const std::string& path = store.Path();
+  switch (result) {
+    case StoreResult::kReadOnly:
+      return path + " is marked read-only.";
+    case StoreResult::kNotAFile:
+      return path + " is a directory, not a file.";
+    case StoreResult::kTooLarge:
+      return path + " is too large to be the settings file.";
+    case StoreResult::kUnreadable:
+      return path + " could not be read.";
+    default:
+      return path + " could not be written.";
+  }
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
     return;
   }
   const std::unique_ptr<ui::Canvas> dc = Host().ClientCanvas();
+  // What the user is told once the release is dealt with; empty when nothing failed.
+  std::string failure;
   for (int i = 0; i < layout::kPushButtons; ++i) {
     SKIN_BUTTON& b = m_aPush[i];
     if (!ReleaseClicks(b, p)) continue;
@@ -90,16 +133,23 @@
       case layout::kMinimise:
         Host().Minimise();
         break;
-      case layout::kHelp:
-        m_ports.shell.Open(JoinPath(m_state.m_strAppDir, "zor2_eng.chm"), "CHM");
-        break;
-      case layout::kUpdate:
-        m_ports.shell.Open(JoinPath(m_state.m_strAppDir, "Updexe.exe"), "/zor2");
-        break;
-      case layout::kReset:
+      case layout::kHelp: {
+        const std::string help = JoinPath(m_state.m_strAppDir, "zor2_eng.chm");
+        if (!m_ports.shell.Open(help, "CHM")) failure = OpenFailureText(help);
+        break;
+      }
+      case layout::kUpdate: {
+        const std::string updater = JoinPath(m_state.m_strAppDir, "Updexe.exe");
+        if (!m_ports.shell.Open(updater, "/zor2")) failure = OpenFailureText(updater);
+        break;
+      }
+      case layout::kReset: {
         // The service clears Current and SaveTime at its next write; the figures follow.
-        m_info->Write(info::kValue, "cmd", "1");
-        break;
+        const StoreResult result = WriteInfoKey(*m_info, info::kValue, "cmd", "1");
+        if (result != StoreResult::kOk)
+          failure = "The savings could not be reset.\n" + InfoFailureText(*m_info, result);
+        break;
+      }
       default:
         break;
     }
@@ -157,6 +207,8 @@
     }
   }
   Host().ReleaseMouse();
+  // Last, with the capture given back: the box runs a message loop of its own.
+  if (!failure.empty()) Host().ShowMessageBox(failure, kFailureCaption);
 }
 
 void CMainDialog::SwitchOn(ui::Canvas& dc) {
@@ -230,9 +282,21 @@
   if (m_state.m_bAdvanced) {
     // Through the worker, after any set still being stored.
     InfoStore* info = m_info.get();
-    Post(kTaskOther, [info](SettingsControl& c) {
-      info->Write(info::kSetting, info::kAdv, "0");
+    Post(kTaskOther, [this, info, poster = m_poster](SettingsControl& c) {
+      const StoreResult result = WriteInfoKey(*info, info::kSetting, info::kAdv, "0");
       c.State().m_bAdvanced = false;
+      if (result != StoreResult::kOk && poster) {
+        const std::string text =
+            "The change from the advanced set to a level could not be saved.\n"
+            "The advanced set may be back at the next start.\n" +
+            InfoFailureText(*info, result);
+        // Told on the window's thread, so that the level waiting behind this task goes on.
+        poster->Post([this, text] {
+          // Moot once the window closes or the user is back at the advanced set.
+          if (m_bClosing || m_state.m_bAdvanced) return;
+          Host().ShowMessageBox(text, kFailureCaption);
+        });
+      }
       return 0;
     });
     m_state.m_bAdvanced = false;
